The settings described for support reports leave out the stretched aspect: a user who stretches the picture gets the same scaling text as one who does not. Scaling should also say when the picture is stretched, so that a complaint about distorted graphics can be understood from the report.

The scaling field is built from `scale_mode` alone, so it is "integer" for `ScaleMode::Integer` and "fit" for anything else. `DisplaySettings` also carries `aspect`, which is `AspectMode::Native` or `AspectMode::Stretch`, and the scaling text ignores it. The launcher fills its settings information from this description. A maintainer who reads about a distorted picture therefore cannot tell from the scaling text whether the user chose that shape.

I add the aspect to the existing scaling text instead of giving it a field of its own. A new field would need a change to `SettingsInfo` and another line in the diagnostic report, whose length the header states as 37 lines. The two settings also belong together, because both describe how the picture fills the window. A helper next to `crt_text` suits this, since that function already joins two related settings into one phrase.

With `ScaleMode::Fit` and `AspectMode::Stretch`, the present code gives "fit", and the new code gives "fit, stretched". With `ScaleMode::Integer` and the same aspect, "integer" becomes "integer, stretched". I print both settings as they are configured and do not judge whether the window honours the combination, because a report should show what the user chose. The native aspect adds no words, so "fit" and "integer" stay as they are for users who never touched it. That also keeps the text short in the usual case.

A test should pin down all four combinations of scale mode and aspect, with the two native ones keeping their present words. It should also cover a configuration whose single accepted setting is the stretched aspect. The scale mode then keeps its starting value `Fit`, so the expected text is "fit, stretched" without a default suffix. An existing test that sets the stretched aspect and expects the bare scale mode would need checking, since that is the one input whose text changes.

@@ -66,6 +66,17 @@
         *text += line;
         *text += '\n';
     }
+}
+
+// The scale mode, followed by the aspect when the picture is stretched: integer scaling with a
+// stretched aspect gives "integer, stretched". The native aspect adds nothing, so "fit" alone
+// means that no stretching was chosen.
+std::string scaling_text(const corvex::DisplaySettings& settings) {
+    std::string text = settings.scale_mode == corvex::ScaleMode::Integer ? "integer" : "fit";
+    // Both settings are printed as configured; whether the window honours the combination is not
+    // judged here.
+    if (settings.aspect == corvex::AspectMode::Stretch) text += ", stretched";
+    return text;
 }
 
 // When the effect is on, the Soft preset with a strength of 30 gives "soft (30%)"; a preset
@@ -246,7 +257,7 @@
         .window_mode = window_mode,
         // The file spells the smooth filter "linear"; reports call it what users know it as.
         .filter = parsed.filtering == 1 ? "bilinear" : "nearest",
-        .scaling = parsed.scale_mode == corvex::ScaleMode::Integer ? "integer" : "fit",
+        .scaling = scaling_text(parsed),
         .crt = crt_text(parsed),
         .color_profile = parsed.color_profile == corvex::ColorProfile::GbaLike ? "gba-like (approximate)" : "off",
     };
